The output hook is on the path of every byte that a child prints, and its speed rests on treating the output of one DOS call as a whole. The tests check what is drawn, but nothing notices if a run of glyphs starts to cost one video BIOS call per byte. Nothing compares one large write with the same bytes written singly either. Please cover both for writes to standard output: a run within a row must need no more video BIOS calls than a single glyph, and wrapping, scrolling and control characters must give the same cells and cursor either way.

The hot path here belongs to the hook, and this file can only guard it. What makes the hook fast is that the output of one DOS call is drawn as a unit: cells go straight into video memory, and the BIOS cursor is brought up to date once at the end. The tests look at the resulting cells, registers and cursor. If somebody moved the cursor after each byte, those results would stay the same and every check would still pass, while long output would become much slower.

I want the cost expressed as something deterministic. Timing a call on the emulated PC would say little about a real one and would make the test unreliable. The number of INT 10h calls is the better measure, because each of them is a software interrupt into the BIOS. I do not want to fix an absolute number, since the hook may reasonably spend a call or two on setup or on the final cursor move. So the test takes the count for one glyph as its baseline and requires that 60 glyphs on the same row need no more.

Counting needs a handler on INT 10h that increments a counter and returns false, so that the call still reaches the BIOS. The PC has only four handler entries, and I would rather not take one from the run-time. The spy's entry is free in this test, because writes to handle 1 are handled by the hook and never go on to DOS. The vector has to be read and set through the emulated memory. The run-time's functions for that are DOS calls, and by then the spy would swallow them.

A counter that is not attached would make the comparison pass with zero on both sides. The test therefore first reads the cursor through INT 10h 03h and expects a count of exactly 1. After that, one "a" sets the baseline and 60 times "b" is measured against it. The row must then show the "a", the 60 "b" and the fixture's dot in column 62. Today a regression to one call per byte would go unseen. With the new check the 60-glyph write would exceed the baseline and fail.

Counting alone is not enough, because drawing in bulk is also where wrapping and scrolling can go wrong. The second test sends the same 43 bytes once as a single write and once as 43 writes of one byte. Only one emulated machine may exist at a time, so I draw into two windows of 10 by 4 cells on the same screen rows, one starting at column 1 and one at column 41. Characters and attributes are then compared row by row.

The bytes are chosen to reach the awkward places. Thirteen letters wrap at the right edge, a tab and two backspaces act inside a row, a line feed keeps its column, and the bell draws nothing. The digits then start at the ninth column of the bottom row. The first two fill that row and scroll the window, the next ten fill it again and scroll once more, and the last eight are followed by "z". So the third row reads "3456789012", the bottom row reads "34567890z" and a blank, and the cursor stands in the tenth column of screen row 8. I check these literal values too, because two equally wrong windows would otherwise agree. Some cells in the upper two rows are never drawn, and there the windows agree because the emulated screen probably starts out uniform.

Both tests need a write to handle 1 from a host string, which the loop over a child's own cursor moves already spells out. I move those lines into a fixture helper and use it there as well. The call stays the same, function 40h with handle 1 and the data at offset 0x0200, so the first step, "ab", still leaves the cursor at column 3 of row 1.

The program itself does not change. If the counting test fails one day, the place to look is whatever began calling the BIOS inside a run. If the comparison fails, the bulk drawing has departed from the rule for single bytes.

@@ -31,6 +31,14 @@
 bool Spy(pc::Regs& regs) {
   passedOn.push_back(regs);
   return true;
+}
+
+int videoCalls = 0;
+
+// Counts a call of the video BIOS and passes it on.
+bool CountVideoCall(pc::Regs&) {
+  ++videoCalls;
+  return false;
 }
 
 class OutputHookTest : public testing::Test {
@@ -72,6 +80,13 @@
             .flags = pc::CarryFlag};
   }
 
+  // All of `bytes` in one call of 40h on handle 1.
+  void WriteToStandardOutput(const std::string& bytes) {
+    PutData(0x0200, bytes);
+    test_support::Call(pc::DosServicesVector,
+                       ChildCall(0x4000, 1, uint16_t(bytes.size()), 0x0200));
+  }
+
   // A handled call: carry clear, interrupts enabled, every other register as it came but AX,
   // which the caller says.
   static void ExpectHandled(const pc::Regs& before, const pc::Regs& after, uint16_t ax) {
@@ -124,6 +139,52 @@
   }
   EXPECT_EQ(TextAt(pc, 1, 1, 6), "abcde.");
   EXPECT_TRUE(passedOn.empty());
+}
+
+// What makes output slow is a video BIOS call per byte; a run within a row must not need them.
+TEST_F(OutputHookTest, ARunOfGlyphsTakesNoMoreVideoCallsThanOneGlyph) {
+  // Nothing here goes on to DOS, so the spy's entry is free to stand before INT 10h. The vector
+  // is set in memory, since the spy would swallow the DOS call that sets it.
+  pc.memory().SetVector(pc::VideoBiosVector,
+                        pc::BindHandlerEntry(SpyEntry, CountVideoCall,
+                                             pc.memory().Vector(pc::VideoBiosVector)));
+  videoCalls = 0;
+  test_support::Call(pc::VideoBiosVector, {.ax = 0x0300});
+  ASSERT_EQ(videoCalls, 1);  // the counter is in place
+
+  videoCalls = 0;
+  WriteToStandardOutput("a");
+  const int callsForOneGlyph = videoCalls;
+  videoCalls = 0;
+  WriteToStandardOutput(std::string(60, 'b'));
+  EXPECT_LE(videoCalls, callsForOneGlyph);
+  EXPECT_EQ(TextAt(pc, 1, 1, 62), "a" + std::string(60, 'b') + ".");
+}
+
+// The same bytes in two windows of 10 x 4 cells side by side: at once, and a call for each.
+TEST_F(OutputHookTest, OneCallDrawsWhatACallPerByteDraws) {
+  const std::string bytes = "abcdefghijklm\r\n\tx\b\by\n\a12345678901234567890z";
+  auto openWindow = [](uint8_t left) {
+    launcher::ConsoleWindow = {.left = left, .top = 4, .right = uint8_t(left + 9), .bottom = 7,
+                               .colour = Colour, .cursorColumn = left, .cursorRow = 4};
+    launcher::PlaceHardwareCursor();
+  };
+  openWindow(0);
+  WriteToStandardOutput(bytes);
+  EXPECT_EQ(pc.cursor().column, 10);
+  EXPECT_EQ(pc.cursor().row, 8);
+  openWindow(40);
+  for (char c : bytes)
+    WriteToStandardOutput(std::string(1, c));
+  EXPECT_EQ(pc.cursor().column, 50);
+  EXPECT_EQ(pc.cursor().row, 8);
+  for (uint8_t row = 5; row <= 8; ++row) {
+    EXPECT_EQ(TextAt(pc, 1, row, 10), TextAt(pc, 41, row, 10)) << int(row);
+    EXPECT_EQ(test_support::AttrsAt(pc, 1, row, 10), test_support::AttrsAt(pc, 41, row, 10))
+        << int(row);
+  }
+  EXPECT_EQ(TextAt(pc, 1, 7, 10), "3456789012");
+  EXPECT_EQ(TextAt(pc, 1, 8, 10), "34567890z ");
 }
 
 // Input through 06h, writes to other handles and every other function reach DOS as they came.
@@ -161,9 +222,7 @@
   for (const Step& step : steps) {
     if (step.moveColumn != 0) test_support::SetHardwareCursor(step.moveColumn, step.moveRow);
     std::string bytes = step.bytes;
-    PutData(0x0200, bytes);
-    pc::Regs call = ChildCall(0x4000, 1, uint16_t(bytes.size()), 0x0200);
-    test_support::Call(pc::DosServicesVector, call);
+    WriteToStandardOutput(bytes);
     pc::Regs read = test_support::Call(pc::VideoBiosVector, {.ax = 0x0300});
     EXPECT_EQ(read.DL() + 1, step.column) << bytes;
     EXPECT_EQ(read.DH() + 1, step.row) << bytes;
